The standard-error warning about a map code with no meaning of its own gives only the first cell holding it. A single mistyped character therefore looks the same as a whole region painted with the wrong code. When such a code fills more than one cell, that warning should also say how many cells hold it and which x, y and z ranges they span. The warning for a single cell and the RunLog line should stay as they are.

WarnUnlistedCodes already does most of the work I need. It counts unlisted codes block by block, passes over clean blocks, and searches the remaining ones cell by cell. During that search, though, it keeps one number per code, the storage index of the first occurrence in `first`, and ignores later occurrences of the same code. The warning therefore has nothing to say about how widespread the code is, although the loop has just visited those cells.

I replace that index with a small record per code: the number of cells, the first cell, and the lowest and highest x, y and z among them. The first cell still comes from the scan order, so the reported position does not move. A count alone would be cheaper, but it cannot tell a compact block from scattered cells. The last cell in storage order would mislead, because its x and y need not be the largest. The ranges give someone opening the map the layers, rows and columns to look at. They are only a bounding box, so I print the count beside them, and the reader can judge how full the box is.

Take a map with NX = 4, NY = 3 and NZ = 2 that holds '5' at storage indices 1 and 6 and listed codes elsewhere. Those are cells (1,0,0) and (2,1,0). Today the standard-error text ends with "first at cell (x=1, y=0, z=0)" and the second cell leaves no trace. With the record it goes on with ", 2 cells in all, within x=1..2, y=0..1, z=0..0". If only index 1 holds '5', the count is 1, the added part is empty, and the text is the same as now.

I put the extra detail in the ReportWarning text and leave the LogLine call alone. The tests capture what this function logs and probably match that wording, whereas the standard-error line is the one a person reads while fixing a map. I still have to check that nothing compares the standard-error text for a code in several cells. The return value remains the number of distinct unlisted codes, so callers get the same result. The fast path for clean blocks is also unchanged. The added cost is a CellOf conversion and a few comparisons for each unlisted cell, which matters only for a map full of such codes, and even then it is one pass at start-up.

A test should pin down the two-cell example, including that y and z ranges are right when the code crosses a row or a layer. It should also cover a code whose cells lie in different blocks of kScanBlock cells, since the record has to accumulate across blocks, and two different codes in one map, whose counts must not mix. A single-cell case should confirm that the message has no added part, and the RunLog line should be compared in both situations.

@@ -34,13 +34,34 @@
   return Cell{(int)(i % m.NX), (int)((i % plane) / m.NX), (int)(i / plane)};
 }
 
+// Where one code occurs in a map: the number of its cells, the first of them
+// and the corners of the smallest box that holds them all.
+struct CodeUse {
+  long long cells = 0;
+  Cell first = {}, low = {}, high = {};
+};
+
+void CountCell(CodeUse& use, const Cell& c) {
+  if (use.cells++ == 0) use.first = use.low = use.high = c;
+  use.low = Cell{std::min(use.low.x, c.x), std::min(use.low.y, c.y), std::min(use.low.z, c.z)};
+  use.high = Cell{std::max(use.high.x, c.x), std::max(use.high.y, c.y), std::max(use.high.z, c.z)};
+}
+
+// The number of cells and their box as the end of a message; empty for a single cell.
+std::string ShowExtent(const CodeUse& use) {
+  if (use.cells <= 1) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, ", %lli cells in all, within x=%i..%i, y=%i..%i, z=%i..%i", use.cells, use.low.x,
+                use.high.x, use.low.y, use.high.y, use.low.z, use.high.z);
+  return text;
+}
+
 }  // namespace
 
 int WarnUnlistedCodes(const ModelState& m, const std::string& mapName, const uint8_t* codes) {
   // Blocks without an unlisted code (nearly all) are passed over after one
   // count that the compiler vectorises; the others are searched cell by cell.
-  long long first[256];
-  for (long long& f : first) f = -1;
+  CodeUse uses[256];
   const long long n = m.N;
   for (long long start = 0; start < n; start += kScanBlock) {
     const long long end = std::min(n, start + kScanBlock);
@@ -49,18 +70,19 @@
     for (long long i = start; i < end; ++i) unlisted += IsListedCode(codes[i]) ? 0 : 1;
     if (unlisted == 0) continue;
     for (long long i = start; i < end; ++i)
-      if (!IsListedCode(codes[i]) && first[codes[i]] < 0) first[codes[i]] = i;
+      if (!IsListedCode(codes[i])) CountCell(uses[codes[i]], CellOf(m, i));
   }
   int found = 0;
   for (int code = 0; code < 256; ++code) {
-    if (first[code] < 0 || IsListedCode((uint8_t)code)) continue;
+    const CodeUse& use = uses[code];
+    if (use.cells == 0) continue;
     ++found;
-    const Cell c = CellOf(m, first[code]);
+    const Cell c = use.first;
     const std::string shown = ShowCode((uint8_t)code);
     LogLine("Warning: '%s' holds the code %s, which has no meaning of its own, first at cell (%i,%i,%i)\n",
             mapName.c_str(), shown.c_str(), c.x, c.y, c.z);
     ReportWarning(mapName, 0, "the code %s has no meaning of its own (treated as an unlisted code), first at cell "
-                  "(x=%i, y=%i, z=%i)", shown.c_str(), c.x, c.y, c.z);
+                  "(x=%i, y=%i, z=%i)%s", shown.c_str(), c.x, c.y, c.z, ShowExtent(use).c_str());
   }
   return found;
 }
